The main thread and every CrashDumpStack register their alternate signal stack with separately written copies of the same setup, and the two spell the size differently. Have that registration described once, so the two cannot drift apart, with no change in behaviour.

Two places fill in a stack_t with the address and size of a stack and hand it to sigaltstack. The installer points ss_sp at the static alternate_stack and sets ss_size to sizeof alternate_stack. The CrashDumpStack constructor points ss_sp at memory it has just mapped and sets ss_size to kAlternateStackSize. Only the address really differs, because alternate_stack is a char array declared with kAlternateStackSize elements. A later adjustment to one copy, such as a different size or a flag, could easily miss the other, and a wrong alternate stack would only show itself when a thread takes a fatal signal.

I put the registration into a small function, use_alternate_stack, next to the constant and the static buffer it relates to. It takes only the address, since both callers use the same size; a size parameter would bring back the chance of disagreement. Its comment states the requirement this places on callers, namely that the memory holds kAlternateStackSize bytes. The mapping itself stays in the constructor, because the main thread uses static storage and has nothing to map or release.

The two callers treat failure differently, and that has to survive. The installer ignores the result of sigaltstack and carries on to set up the signal actions, while the constructor unmaps its memory and returns. The function therefore returns a bool that is true when sigaltstack returns 0. The installer drops it as it does today, and the constructor tests for false.

For the main thread, ss_size is 64 * 1024, that is 65536, both before and after, and ss_sp is still alternate_stack. If sigaltstack returns -1 in the constructor, the present comparison with 0 enters the cleanup branch; with the function, the result is false and the same branch runs. A test could pin this down by querying sigaltstack with a null first argument after installation, and again in a new thread holding a CrashDumpStack, expecting a size of 65536 each time.

@@ -26,6 +26,14 @@
 // given to every other thread's.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 alignas(16) char alternate_stack[kAlternateStackSize];
+
+// Makes `memory`, which must hold kAlternateStackSize bytes, the calling thread's signal stack.
+bool use_alternate_stack(void* memory) {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kAlternateStackSize;
+  return sigaltstack(&stack, nullptr) == 0;
+}
 
 struct Civil {
   long long year;
@@ -152,10 +160,7 @@
   void* warm_up[1];
   backtrace(warm_up, 1);
 
-  stack_t stack{};
-  stack.ss_sp = alternate_stack;
-  stack.ss_size = sizeof alternate_stack;
-  sigaltstack(&stack, nullptr);
+  use_alternate_stack(alternate_stack);
 
   struct sigaction action {};
   action.sa_sigaction = write_crash_dump;
@@ -169,10 +174,7 @@
   if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;  // has one
   void* memory = ::mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return;
-  stack_t stack{};
-  stack.ss_sp = memory;
-  stack.ss_size = kAlternateStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) {
+  if (!use_alternate_stack(memory)) {
     ::munmap(memory, kAlternateStackSize);
     return;
   }
